When the accelerator test finds an Alt-key clash or an unreachable control only after switching to another tab or stacked page, the failure text does not say which page was showing. Whoever fixes it has to open the window and look through the pages. Such a finding should name its tab or page. Findings already on screen when the window is first checked should read as they do now.

clashesOnEveryPage checks the page that is showing first, then walk shows each page in turn and appends whatever is not in the list yet. The loop knows the index i and receives the container as pages, but it stores only the bare text c, and pages ends in Q_UNUSED. The one piece of information that would locate the finding is therefore available and then dropped. For a clash between a tab title and a button the reader can guess the page from the title, but for two buttons, one of them on a stacked page, nothing in the text points to it.

I put the page name on the finding inside walk, because that is where the container and the index are both known. Prefixing it in the callers would not work, since they get a flat list after the walk is over. A tab is named by its title, which is what a person sees in the window. A stack has no titles, so its page gets a number counted from 1 and the stack's object name, or its class name when the object name is empty.

The duplicate check needs care. It compares whole texts, so if the page name were part of the compared text, a clash between two controls that show on all pages would be reported again for each page. I therefore keep the bare texts in seen and compare against those, while clashes holds the texts to be reported. A finding carries the name of the first page in the walk that brings it up, and a finding from the initial check carries no name. If a caller pages through a window itself and merges several results, the same clash could probably appear once with a page name and once without. That only lengthens the text of a test that fails anyway, and it cannot turn a pass into a failure, because an empty result stays empty.

Take the existing dialog, whose second tab is titled 二(&D) and holds a 削除(&D) button. Today its second finding starts with "Alt+D: " and ends after the last control. With the page name it ends with (on tab "二(&D)"). In a dialog with 適用(&A) beside a stack whose second page is 削除(&A), the finding starts with "Alt+A: " today and says nothing about the page. Under the new lines it ends with (on page 2 of stkPages) when the stack has that object name.

The tests should pin down both forms. The tab case keeps its checks on how the findings start and also checks the ending of the second one, and that the first, found on the opening page, has no page name. The stack case needs a dialog of its own with exactly one finding. It can also confirm that the stack is back on index 0 afterwards, since walk promises to restore the current page.

@@ -138,18 +138,30 @@
 
 // Walks every page of every tab and page stack of the window, one at a time.
 QStringList clashesOnEveryPage(QWidget* window) {
-    // The page shown now is checked first; each walk then adds only the findings not listed yet.
-    QStringList clashes = clashesOnScreen(window) + outOfTabReach(window);
+    // The page shown now is checked first; each walk then adds only the findings not seen yet,
+    // each with the name of the page that brought it up.
+    QStringList seen = clashesOnScreen(window) + outOfTabReach(window);
+    QStringList clashes = seen;
+    // A tab goes by its title, a page of a stack by its number, counted from 1.
+    const auto pageName = [](QWidget* pages, int i) -> QString {
+        if (auto* tabs = qobject_cast<QTabWidget*>(pages)) return QStringLiteral("tab \"") + tabs->tabText(i) + '"';
+        const QString name = pages->objectName().isEmpty() ? QString::fromLatin1(pages->metaObject()->className())
+                                                           : pages->objectName();
+        return QStringLiteral("page ") + QString::number(i + 1) + QStringLiteral(" of ") + name;
+    };
     // walk shows each page in turn and gathers what it finds, then brings back the page that was
     // current, leaving the window as it was.
     const auto walk = [&](QWidget* pages, int count, const std::function<void(int)>& show, int current) {
         for (int i = 0; i < count; ++i) {
             show(i);
-            for (const QString& c : clashesOnScreen(window) + outOfTabReach(window))
-                if (!clashes.contains(c)) clashes << c;
+            for (const QString& c : clashesOnScreen(window) + outOfTabReach(window)) {
+                // Compared without the page name, so that a clash on several pages is listed once.
+                if (seen.contains(c)) continue;
+                seen << c;
+                clashes << c + QStringLiteral(" (on ") + pageName(pages, i) + QStringLiteral(")");
+            }
         }
         show(current);
-        Q_UNUSED(pages);
     };
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         // A wizard's pages are walked with its own forward button (wizardPages below).
@@ -312,6 +324,26 @@
         QCOMPARE(clashes.size(), 2);
         QVERIFY(clashes[0].startsWith(QStringLiteral("Alt+A: ")));
         QVERIFY(clashes[1].startsWith(QStringLiteral("Alt+D: ")));
+        // Only the finding that took a change of page names its page.
+        QVERIFY(!clashes[0].contains(QStringLiteral(" (on ")));
+        QVERIFY(clashes[1].endsWith(QStringLiteral(" (on tab \"二(&D)\")")));
+    }
+
+    void theCheckNamesThePageOfAStack() {
+        // Alt+A clashes only while the stack shows its second page.
+        QDialog dialog;
+        new QPushButton(QStringLiteral("適用(&A)"), &dialog);
+        auto* stack = new QStackedWidget(&dialog);
+        stack->setObjectName(QStringLiteral("stkPages"));
+        stack->addWidget(new QPushButton(QStringLiteral("追加(&B)")));
+        stack->addWidget(new QPushButton(QStringLiteral("削除(&A)")));
+        dialog.show();
+        const QStringList clashes = clashesOnEveryPage(&dialog);
+        QCOMPARE(clashes.size(), 1);
+        QVERIFY(clashes[0].startsWith(QStringLiteral("Alt+A: ")));
+        QVERIFY(clashes[0].endsWith(QStringLiteral(" (on page 2 of stkPages)")));
+        // The walk brings back the page that was current.
+        QCOMPARE(stack->currentIndex(), 0);
     }
 
     void everyDialogGivesEachLetterOnce_data() {
